Undo Last Move can work where the player sees nothing of it. If the map has been scrolled since the move, the counter goes back to a hex outside the window, and the player cannot tell what changed. Undo should bring the counter's starting hex into view when the point it was moved from is no longer visible, and leave the scroll position alone otherwise.

While zoomed, Undo, Show All and Clear All also draw at full size over the stretched map, in the wrong places. Undo does not even request a repaint. Zoomed, the window should show only the stretched map, repainted after these commands.

CmUndoMove checks that the move memory holds two points, opens a TClientDC on the window and calls TransferTopCounter from LastPoint to StartPoint with the current scroll position. Nothing in it asks whether StartPoint is inside the part of the map that the window shows. After a move the player may scroll anywhere, so the counter can go back to a hex that is not on screen. The board is right, but the player has no sign of it.

Take a map of 2100 x 1300 pixels and a client area of 800 x 600. The counter was moved from map point (100, 100), and the player has since scrolled to (1300, 700). Under the present lines the starting point lies at client point (-1200, -600), so the returned counter is drawn entirely outside the window. The window stays at (1300, 700) as far as CmUndoMove is concerned.

With the new lines, the visible map area is the rectangle from (1300, 700) to (2100, 1300), which does not contain (100, 100). The window therefore scrolls to centre the starting hex. Half the client size is 400 x 300, so the centred position would be negative on both axes, and it is clamped to (0, 0). The hex is then in view when TransferTopCounter draws the counter there.

A second example needs no clamping. If the starting hex has its centre at (1000, 640) and the window is scrolled to (0, 0), the visible area ends at (800, 600). The new scroll position is (600, 340), which lies within the range of 1300 x 700.

I test the starting point itself, not the whole hex body. StartPoint is probably the map point where the player pressed the button to pick the counter up, so it was visible when the move was made. If the view has not changed since then, Undo must not move the map at all, even when the hex is cut by the window's edge. Requiring the complete hex to be visible would make the map jump after an ordinary drag near the border.

Centring puts the hex as far from the edges as the scroll range allows, so its surroundings show as well. Scrolling by the smallest distance would leave the counter right at the border, where it is easy to miss. LastPoint is not considered: the two hexes may be further apart than the client area is wide, and the place where the counter arrives is what the player needs to see. The scroll has to come before the drawing, because TransferTopCounter takes the scroll position as an argument.

The second weakness is the zoomed window. There the map surface is stretched over the client area, while the board's drawing calls work at full size with the scroll offset. CmShowAll and CmClearAll pass a TClientDC, so the markers first go into the stretched picture at full size, and the commands then invalidate the window to cover the damage. CmUndoMove uses the same kind of context but has no check of Zoomed and requests no repaint. Its menu item is probably disabled while zoomed, but CmUndoMove is a public method and can be called directly.

With a client area of 1050 x 650 on the same map, the stretch halves every distance. A counter at map point (1000, 600) belongs at client point (500, 300), but the present code draws it at (1000, 600). With the new lines, that drawing has no bitmap to go to, and the window is marked for repainting, so the next paint stretches the updated surface and puts the counter where it belongs.

I solve this with one small drawing context, BoardDC, derived from TClientDC. At full size it hands out the client bitmap as its base class does, so changes still show at once. While zoomed it returns a null bitmap, which TDC allows and which TClientDC already gives for a window that is not on screen. Its destructor then invalidates the window. The alternative is to copy the check of Zoomed into CmUndoMove, but that keeps the misplaced drawing and leaves each command to remember its own repaint.

Returning early from CmUndoMove while zoomed is another possibility. That would change what a direct call does to the board, whereas the fault is only in what the window shows. I keep the transfer, ForgetMove and TurnChanged as they are. Whether the undo command should be offered while zoomed is a separate decision, and I leave it alone.

Bringing a hex into view needs the visible map area and the scroll limits. Both are already worked out in this class, but separately: Paint adds the scroll position to the client size, UpdateScrollRange subtracts the client size from the map size, and SeenMapPoint has its own conversion for the zoomed case. Writing these sums once more for Undo would add another version that could drift from the others. I therefore gather them in a file-local ViewGeometry, built from the board, the window and the zoom flag, and let Paint, UpdateScrollRange and SeenMapPoint use it too.

Those three must give the same results as before. The ranges remain the map size minus the client size, never below zero, and zero while zoomed. UpdateScrollRange still scrolls to (0, 0) afterwards. The zoomed conversion keeps its 64-bit multiplication and still returns the point unchanged when the client area has no width or height. Paint fills the same two bands, since a client area starts at (0, 0).

Some cases need no scrolling. Zoomed, the whole map is visible, so the helper returns at once. An empty client area can show nothing, so it also leaves the position alone. A window larger than the map has a range of zero and already shows every point of the map. Everything new lives in an unnamed namespace or inside existing methods, so the class declaration stays as it is. The callers in the tests and the soak player use CmUndoMove without arguments, and that call remains valid.

A test should make a move, scroll until the starting point is outside the client area, undo, and check that the hex is in view and the counter is back on it. A second test should undo without scrolling and expect the same scroll position as before. For the zoomed window, a test should call CmUndoMove, CmShowAll and CmClearAll, let the window repaint, and compare the client pixels with a fresh stretch of the map surface. I would also check the scroll ranges and the hex under the mouse in both views, because their arithmetic moves.

@@ -12,6 +12,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+/**
+ * How the window shows the map at one moment: a part of it at full size, from the scroll
+ * position on, or the whole of it stretched over the client area (zoomed).
+ */
+struct ViewGeometry {
+    ViewGeometry(const MapBoard& board, const TWindow& window, bool zoomed)
+        : Map(board.MapWidth(), board.MapHeight()), Client(window.GetClientRect()),
+          Scroll(window.GetScrollPos()), Zoomed(zoomed) {}
+
+    /** The furthest scroll position: what of the map does not fit; none while zoomed. */
+    TPoint ScrollRange() const {
+        if (Zoomed)
+            return {0, 0};
+        return {std::max(0, Map.cx - Client.Width()), std::max(0, Map.cy - Client.Height())};
+    }
+
+    /** At full size, the client area in map points; it may reach beyond the map. */
+    TRect Seen() const { return Client.OffsetBy(Scroll.x, Scroll.y); }
+
+    /** The map point that shows at a client point. */
+    TPoint ToMap(const TPoint& p) const {
+        if (!Zoomed)
+            return p + Scroll;
+        // The pointer is mapped back through the stretch, so the status bar names the hex
+        // the player points at.
+        if (Client.Width() <= 0 || Client.Height() <= 0)
+            return p;
+        return {int(std::int64_t(p.x) * Map.cx / Client.Width()),
+                int(std::int64_t(p.y) * Map.cy / Client.Height())};
+    }
+
+    /** The scroll position with the hex under map point m as near the middle as can be. */
+    TPoint ScrollToCentre(const TPoint& m) const {
+        const TPoint centre = MapBoard::HexOrigin(MapBoard::HexAt(m)) +
+                              TPoint(MapBoard::BodyWidth / 2, MapBoard::BodyHeight / 2);
+        const TPoint range = ScrollRange();
+        return {std::clamp(centre.x - Client.Width() / 2, 0, range.x),
+                std::clamp(centre.y - Client.Height() / 2, 0, range.y)};
+    }
+
+    TSize Map;
+    TRect Client;
+    TPoint Scroll;
+    bool Zoomed;
+};
+
+/** Scrolls the map to the hex under map point m, unless that point is in view already. */
+void BringIntoView(TScrollWindow& window, const ViewGeometry& view, const TPoint& m) {
+    if (view.Zoomed || view.Client.IsEmpty() || view.Seen().Contains(m))
+        return;
+    const TPoint to = view.ScrollToCentre(m);
+    window.ScrollTo(to.x, to.y);
+    window.Invalidate(false);
+}
+
+/**
+ * The window as the board draws a change into it. At full size the change shows at once.
+ * Zoomed, what the board draws at full size would land in the wrong places of the stretched
+ * map: it goes nowhere, and the window is painted again from the map surface afterwards.
+ */
+class BoardDC : public TClientDC {
+public:
+    BoardDC(TWindow& window, bool zoomed) : TClientDC(window), Target(window), Zoomed(zoomed) {}
+    ~BoardDC() override {
+        if (Zoomed)
+            Target.Invalidate(false);
+    }
+
+    TBitmap* GetBitmap() const override { return Zoomed ? nullptr : TClientDC::GetBitmap(); }
+
+private:
+    TWindow& Target;
+    bool Zoomed;
+};
+
+} // namespace
 
 KVKWindow::KVKWindow(TWindow* parent, TTextGadget* hexGadget, TTextGadget* moveGadget,
                      const char* mapFileName)
@@ -70,11 +149,10 @@
     Board->PaintMap(dc);
     // A window larger than the map shows nothing beside and below it, not what the stretched
     // map left there. The context's coordinates are map coordinates.
-    const TPoint s = GetScrollPos();
-    const TRect client = GetClientRect();
-    const int w = Board->MapWidth(), h = Board->MapHeight();
-    dc.FillRect({w, s.y, s.x + client.right, s.y + client.bottom}, OutsideMap);
-    dc.FillRect({s.x, h, w, s.y + client.bottom}, OutsideMap);
+    const ViewGeometry view(*Board, *this, Zoomed);
+    const TRect seen = view.Seen();
+    dc.FillRect({view.Map.cx, seen.top, seen.right, seen.bottom}, OutsideMap);
+    dc.FillRect({seen.left, view.Map.cy, view.Map.cx, seen.bottom}, OutsideMap);
 }
 
 void KVKWindow::EvSize(unsigned sizeType, const TSize&) {
@@ -109,12 +187,8 @@
 }
 
 void KVKWindow::UpdateScrollRange() {
-    const TRect client = GetClientRect();
-    if (Zoomed)
-        SetScrollRange(0, 0);
-    else
-        SetScrollRange(std::max(0, Board->MapWidth() - client.Width()),
-                       std::max(0, Board->MapHeight() - client.Height()));
+    const TPoint range = ViewGeometry(*Board, *this, Zoomed).ScrollRange();
+    SetScrollRange(range.x, range.y);
     ScrollTo(0, 0);
     UpdateArrowScale(); // the arrows follow the map: at full size, or stretched with it
     Invalidate(false);
@@ -130,15 +204,7 @@
 }
 
 TPoint KVKWindow::SeenMapPoint(const TPoint& p) const {
-    if (!Zoomed)
-        return ClientToMap(p);
-    // Zoomed, the whole map is stretched over the client area: the pointer is mapped back
-    // through the stretch, so the status bar names the hex the player points at.
-    const TRect client = GetClientRect();
-    if (client.Width() <= 0 || client.Height() <= 0)
-        return p;
-    return {int(std::int64_t(p.x) * Board->MapWidth() / client.Width()),
-            int(std::int64_t(p.y) * Board->MapHeight() / client.Height())};
+    return ViewGeometry(*Board, *this, Zoomed).ToMap(p);
 }
 
 // ---- Modes -------------------------------------------------------------------------------
@@ -336,28 +402,25 @@
 void KVKWindow::CmUndoMove() {
     if (StartPoint == MapBoard::NoPoint || LastPoint == MapBoard::NoPoint)
         return;
-    TClientDC dc(*this);
+    // The map may have been scrolled since the move: the player is to see where the counter
+    // goes back to. The scroll comes first, as the board draws at the scroll position.
+    BringIntoView(*this, ViewGeometry(*Board, *this, Zoomed), StartPoint);
+    BoardDC dc(*this, Zoomed);
     Board->TransferTopCounter(LastPoint, StartPoint, GetScrollPos(), dc);
     ForgetMove();
     TurnChanged();
 }
 
-// Zoomed, the window shows the map stretched, where the markers drawn at full size land in
-// the wrong places: the window is painted again from the map surface.
 void KVKWindow::CmShowAll() {
     BusyCursor busy;
-    TClientDC dc(*this);
+    BoardDC dc(*this, Zoomed);
     Board->ShowAllCombats(dc, GetScrollPos());
-    if (Zoomed)
-        Invalidate(false);
 }
 
 void KVKWindow::CmClearAll() {
     BusyCursor busy;
-    TClientDC dc(*this);
+    BoardDC dc(*this, Zoomed);
     Board->ClearAllCombats(dc, GetScrollPos());
-    if (Zoomed)
-        Invalidate(false);
 }
 
 void KVKWindow::CmAbout() {
